The out-of-memory test in the method-result frame suite runs a fit repeatedly on one context, so a failed call can influence how a later one is judged. A failure that writes no message is credited with an earlier one's text, and retained scratch memory can shift which allocation fails. Each attempt should be judged independently, and failed message checks and the never-succeeded failure should say more.

OutOfMemoryIsNamedAndLeavesNoContainer runs one fit again and again, failing allocation position 0, then 1, then 2, until the call succeeds. Each of those calls receives args(), which points at the fixture's ctx, and the loop reads ctx.error afterwards. Nothing in the loop empties that text or resets the context. The test therefore treats the attempts as independent although they share state.

The first consequence concerns the message. Suppose the attempt with after = 0 leaves "out of memory in " plus the fit's name, and the attempt with after = 1 fails without writing any text. At present the strncmp still matches the old text, so named becomes 2 and the second failure passes as correctly named. If that silent failure carries another status, the status check fails over a message the call never wrote. With a context per attempt, the text is empty after the second call, the branch is skipped and named stays at 1.

The second consequence concerns the positions. A context keeps the scratch of KeptDoubles for later calls, even when the call that made it fails afterwards. Take a fit with five allocations, 0 to 4, where number 1 is such a scratch buffer and goes through the failure hook, as it probably does. The attempt with after = 2 fails at number 2 but leaves the buffer behind. The next attempt then allocates only numbers 0, 2, 3 and 4, so after = 3 hits number 4, and number 3 is never tested. On a new context, after = 3 fails number 3, after = 4 fails number 4, and after = 5 succeeds.

Calling ctx.clear_error() before each attempt would cure the message but not the shifted positions, so I prefer a new qmx::core::Context inside the loop body. It is default-constructed just like the fixture's, and args() returns a struct by value, so I can replace its ctx member without touching the fixture. I build both before FailAllocation is armed, which leaves only the fit's work under the injected failure. All reads of the error text have to move to the new context, because the fixture's stays empty in this test.

The existing checks stay: a null container after any failure, the out-of-memory status and exact name for a prefixed message, and at least one named failure. I do not require a text from every failure, because some fits report in their own words and whether all of them leave one still has to be checked. Since the text now belongs to a single attempt, the status and name checks can print the position, and the cap at 100000 can print the last message, which tells why a call never succeeds.

@@ -275,16 +275,23 @@
   // bottom. A call that makes three allocations and reports each failure would fail for after = 0,
   // 1 and 2 and succeed at 3.
   for (long after = 0;; ++after) {
+    // Each attempt gets a context of its own, because a context keeps what a failed call left in
+    // it. An old error text would stand in for the message of a later failure that writes none,
+    // and kept scratch (core::KeptDoubles) would spare a later call an allocation, so that `after`
+    // would skip a position.
+    qmx::core::Context fresh;
+    Args attempt = args();
+    attempt.ctx = &fresh;
     // Starting from kSentinel instead of null makes the later null check meaningful: the fit
     // itself must have cleared the pointer.
     qmx_method_result_s* out = kSentinel;
     qmx_status_t s;
     {
       // The inner block limits the injected failure to the fit. The checks below build strings and
-      // may allocate, so they must run after the guard is gone. args() only copies pointers and so
-      // uses up no allocation position.
+      // may allocate, so they must run after the guard is gone. The context and the arguments are
+      // made before it for the same reason.
       qmx::testing::FailAllocation fail(after);
-      s = c.fit(args(), &out);
+      s = c.fit(attempt, &out);
     }
     if (s == QMX_STATUS_OK) {
       // The successful container still has to be released, although its content is not looked at
@@ -296,17 +303,18 @@
     // in their own words.
     EXPECT_EQ(out, nullptr) << "after " << after;
     // The fits that catch their own failures name the operation instead.
-    if (std::strncmp(ctx.error, "out of memory in qmx_", 21) == 0) {
+    if (std::strncmp(fresh.error, "out of memory in qmx_", 21) == 0) {
       // 21 is the length of "out of memory in qmx_". Messages with that prefix must carry the
       // out-of-memory status and the full exported name of this very fit, which catches a wrapper
       // that passes on another's name.
-      EXPECT_EQ(s, QMX_STATUS_OUT_OF_MEMORY);
-      EXPECT_EQ(ctx.error, std::string("out of memory in ") + c.name);
+      EXPECT_EQ(s, QMX_STATUS_OUT_OF_MEMORY) << "after " << after;
+      EXPECT_EQ(fresh.error, std::string("out of memory in ") + c.name) << "after " << after;
+      // The text was empty before the call, so this attempt wrote the message counted here.
       ++named;
     }
     // The cap turns a call that fails for some other reason at every position into a test failure
-    // instead of an endless loop.
-    ASSERT_LT(after, 100000) << "the call never succeeded";
+    // instead of an endless loop. The last attempt's message tells that reason.
+    ASSERT_LT(after, 100000) << "the call never succeeded: " << fresh.error;
   }
   // Without this the test would pass for a fit whose first call succeeded, or whose failures were
   // never reported with the exported name.
